When a synchronisation finds that a phone in the preview is gone from the list, frozen or has different rights, the phone simply vanishes from the preview. The same happens when the native host reports a granted phone as expired. The user gets no hint which phone left or why, and may take it for a fault.

Please show a short message in both cases that names the phones and gives the reason. Keep it readable when many phones leave at once, and do not mention phones the user has already taken out. Which phones are dropped must not change.

Two paths in this file take phones out of the preview selection without the user asking. The first is syncDevicesData, which compares the selection from before the synchronisation with the fresh cache records and drops whatever no longer fits. The second is clearExpiredDevices, which reacts to the host's expiry report. Both end by publishing a shorter selection, and neither says anything about the phones that are missing from it.

In the synchronisation the information is lost early. The loop over previous folds every rule into one bool called keep, and a phone that fails lands in dropped and droppedIds. A missing record, a freeze and a change of rights all become the same false value. By the time the new selection is published, nothing is left from which a message could be built, so the reason has to be recorded where the decision is made.

I therefore want the decision to return a reason instead of a bool. A function dropReasonOf takes the old record, the fresh record or a null pointer, and the supplier line, and returns an optional DropReason. An empty result means that the phone stays. This keeps the rule and its explanation in one place, so a later change to the rule cannot easily leave the message behind.

The rule itself must stay exactly as it is. Today a phone is kept when a fresh record exists, neither record is frozen and isAuthorizedOperate is equal. In addition, authType must be equal on the one line that the loop singles out, or when the old authType is 2. The inverted form tests for a missing record first, then for a freeze in either record, then for a difference in isAuthorizedOperate, or in authType where authType counts. An absent authType is not equal to 2 in either form, so it does not trigger the stricter comparison.

The order of these tests also decides which reason wins when several apply. A missing record has to come first because there is nothing else to look at. A freeze comes before a change of rights, since a frozen phone cannot play whatever its rights are, and that is the more useful thing to tell the user. The loop also drops a phone whose old record was frozen even if the fresh one is not. I report that as a freeze too, although such a phone should hardly ever be in the selection.

For the display I prefer one toast over one message per phone. A synchronisation can drop many phones at once, and a row of toasts would be worse than silence. The text groups phones by reason, names up to three per reason and adds the total when there are more. A QMap keyed by DropReason gives a stable group order that follows the enum and does not depend on the order of the selection.

Each phone is named by its code, with the id as a fallback when the code is absent or empty. The code is the value that stays with a phone when its record is replaced, and it is probably the one the user recognises more readily. A friendlier display name may exist on Device, but I do not want to rest the message on a field that this code does not already use.

Take a selection of two phones with the codes A1 and B1, neither with authType 2, on a line where authType does not count. The fresh record of A1 has freezeStatus 1, and isAuthorizedOperate of B1 has gone from 1 to 0. Today keep is false for both, both leave the selection, and the loading overlay closes without a word. With the change the same two phones leave, and the toast reads 以下云机已退出预览：A1（已冻结）；B1（授权已变更）.

As a second example, suppose that five selected phones A1 to A5 are no longer in the fresh records. Today all five disappear silently. Afterwards they still disappear, and the toast reads 以下云机已退出预览：A1、A2、A3 等5台（已不在云机列表）. With exactly three phones the count is left out, because all of them are already named.

The selection can change while a synchronisation waits, and previous is a snapshot from its start. A phone that the user has taken out in the meantime would still be judged and could end up in dropped. Telling the user that it left would be confusing, so droppedPhonesText receives the ids selected at that moment and skips phones that are not among them. This has to be evaluated before selectDevices removes the dropped phones, otherwise the text would always be empty. It also means that a phone which an expiry report has already removed from the selection is not announced a second time by the synchronisation.

The toast itself should come last in the synchronisation, after the new selection is published, so that the message matches what the page shows. The loading overlay is still open at that point, because its guard lives until the function returns. I close it explicitly before showing the toast, which means that the guard can no longer be const. I do this only when there is something to say, so a synchronisation that drops nothing ends as it does now.

In clearExpiredDevices the reason is known from the start, since every phone in expired was reported by the host and has a nonzero authType. Each one gets DropReason::expired, and the text is built after the cache removal has completed, against the selection as it is just before publishing. The call into DeviceManagerNotifier for the same phones probably only cleans up their previews and tokens. It still has to be checked that it shows no message of its own.

I use a plain toast without a success flag. Nothing failed here, so the failure style would be misleading, and the success style would be odd for phones that disappear. The existing failure paths are separate: a failed fetch still shows its own notice, and an exception still ends in the failure toast. Selection changes that the user makes through selectDevices stay silent, because the user already knows about them.

Tests should pin one synchronisation per reason, checking both the remaining selection and the toast text, and one that drops nothing and shows no such toast. A case with three and one with four phones for the same reason fixes the boundary of the shortened list. An expiry report for one selected granted phone should give 以下云机已退出预览：, the phone's code and （授权已到期）, while a report for an unselected phone should stay silent. Any present check that expects no toast at all after a drop would need a look, since that is the one result that changes on purpose.

@@ -4,8 +4,10 @@
  * published state is mirrored into DevicePageView. Phones join the selection through
  * selectDevices, which loads their tokens via DeviceManagerNotifier before publishing and then
  * sends the ordered ids to the native SDK manager. syncDevicesData refreshes the cache from the
- * service and then drops selected phones that changed. loadGeneration_ is raised by init and by
- * every preview clear, and awaited steps compare it and the line to throw away stale results.
+ * service and then drops selected phones that changed. Phones that a synchronisation or an expiry
+ * report takes out of the selection are named to the user in one toast, with the reason.
+ * loadGeneration_ is raised by init and by every preview clear, and awaited steps compare it and
+ * the line to throw away stale results.
  * Switching-recovery batches from DeviceSwitchingNotifier are drained one at a time by
  * reconnectRecoveredPhones.
  */
@@ -33,6 +35,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -47,6 +50,68 @@
 bool isFrozen(const Device& device) {
     // Only freezeStatus 1 counts; any other value or an absent one does not.
     return device.freezeStatus == 1;
+}
+
+// Why a phone left the preview selection without the user asking for it. The toast lists the reasons
+// in this order.
+enum class DropReason { missing, frozen, rightsChanged, expired };
+
+struct DroppedPhone {
+    Device phone;
+    DropReason reason;
+};
+
+// Why a selected phone cannot stay after a synchronisation, none when it can. `now` is its fresh
+// record, null when the phone is no longer listed.
+std::optional<DropReason> dropReasonOf(const Device& before, const Device* now, SupplierLine line) {
+    if (!now) return DropReason::missing;
+    // A phone frozen since the last synchronisation cannot play either.
+    if (isFrozen(before) || isFrozen(*now)) return DropReason::frozen;
+    // On the line that refuses authType 1 phones, or with authType 2, the authType has to be the
+    // same as well; otherwise only isAuthorizedOperate counts.
+    const bool authTypeCounts = line == SupplierLine::huaweiyun || before.authType == 2;
+    const bool sameOperate = now->isAuthorizedOperate == before.isAuthorizedOperate;
+    const bool sameAuthType = now->authType == before.authType;
+    if (!sameOperate || (authTypeCounts && !sameAuthType)) return DropReason::rightsChanged;
+    return std::nullopt;
+}
+
+QString dropReasonText(DropReason reason) {
+    switch (reason) {
+        case DropReason::missing:
+            return QStringLiteral("已不在云机列表");
+        case DropReason::frozen:
+            return QStringLiteral("已冻结");
+        case DropReason::rightsChanged:
+            return QStringLiteral("授权已变更");
+        case DropReason::expired:
+            return QStringLiteral("授权已到期");
+    }
+    return QString();
+}
+
+// The toast for phones leaving the preview, grouped by reason; empty when there is none to name.
+// Phones outside `selectedIds` are skipped: they left the selection earlier. Example: four frozen
+// phones A1 to A4 give "以下云机已退出预览：A1、A2、A3 等4台（已冻结）".
+QString droppedPhonesText(const QList<DroppedPhone>& dropped, const QSet<QString>& selectedIds) {
+    constexpr qsizetype maxNamed = 3;
+    QMap<DropReason, QStringList> namesByReason;
+    for (const DroppedPhone& entry : dropped) {
+        const QString id = entry.phone.id.value_or(QString());
+        if (!selectedIds.contains(id)) continue;
+        // A phone without a code is named by its id.
+        const QString code = entry.phone.code.value_or(QString());
+        namesByReason[entry.reason] << (code.isEmpty() ? id : code);
+    }
+    if (namesByReason.isEmpty()) return QString();
+    QStringList parts;
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it) {
+        const QStringList& names = it.value();
+        QString part = QStringList(names.mid(0, maxNamed)).join(u'、');
+        if (names.size() > maxNamed) part += QStringLiteral(" 等%1台").arg(names.size());
+        parts << part + QStringLiteral("（") + dropReasonText(it.key()) + QStringLiteral("）");
+    }
+    return QStringLiteral("以下云机已退出预览：") + parts.join(u'；');
 }
 
 QStringList idsOf(const QList<Device>& devices) {
@@ -581,7 +646,7 @@
 QCoro::Task<> DeviceDataNotifier::syncDevicesData(SyncOptions options) {
     QPointer<DeviceDataNotifier> self(this);
     const OverlayHandle overlay(container());
-    const user_action::LoadingGuard loading(*overlay, QStringLiteral("同步云机数据..."));
+    user_action::LoadingGuard loading(*overlay, QStringLiteral("同步云机数据..."));
     try {
         // Snapshot of the selection before the sync, used to decide which phones to keep.
         const QList<Device> previous = state().selectedDevices;
@@ -620,25 +685,15 @@
         for (const Device& d : fresh) freshById.insert(d.id.value_or(QString()), &d);
         const SupplierLine line = state().supplierCode;
         QList<Device> dropped;
+        QList<DroppedPhone> leaving;
         QSet<QString> droppedIds;
-        // A phone is kept only if it is still listed and neither frozen now nor before. On the
-        // line that refuses authType 1 phones, or with authType 2, it also needs the same
-        // authType; otherwise only the same isAuthorizedOperate. A phone missing from the records
-        // is dropped.
+        // Each phone of the old selection is held against its fresh record. The reason for dropping
+        // it is kept for the toast.
         for (const Device& before : previous) {
             const QString id = before.id.value_or(QString());
-            const Device* now = freshById.value(id);
-            bool keep = false;
-            // A phone frozen since the last synchronisation cannot play either.
-            if (now && !isFrozen(before) && !isFrozen(*now)) {
-                const bool sameOperate = now->isAuthorizedOperate == before.isAuthorizedOperate;
-                if (line != SupplierLine::huaweiyun && before.authType != 2)
-                    keep = sameOperate;
-                else
-                    keep = sameOperate && now->authType == before.authType;
-            }
-            if (!keep) {
+            if (const auto reason = dropReasonOf(before, freshById.value(id), line)) {
                 dropped << before;
+                leaving << DroppedPhone{before, *reason};
                 droppedIds.insert(id);
             }
         }
@@ -649,6 +704,9 @@
             co_await updateBatchInfoZijie();
             if (!self) co_return;
         }
+        // Built while the dropped phones are still selected, so that phones the user took out during
+        // the synchronisation are not named.
+        const QString notice = droppedPhonesText(leaving, state().selectedDeviceIds());
         // Dropped phones are unselected, which closes their previews, and their tokens removed
         // before the fresh records replace the selection.
         co_await selectDevices(dropped, false);
@@ -657,6 +715,11 @@
         DeviceDataState next = state();
         next.selectedDevices = fresh;
         publish(std::move(next));
+        if (!notice.isEmpty()) {
+            // The overlay is closed first, so the toast is not shown behind it.
+            loading.close();
+            overlay->showToast(notice);
+        }
     } catch (...) {
         overlay->showToast(failureText(std::current_exception(), QStringLiteral("云机数据同步失败: ")),
                            false);
@@ -688,15 +751,22 @@
     if (expired.isEmpty()) co_return;
     container().get<DeviceManagerNotifier>().clearExpiredDevices(expired);
     QSet<QString> gone;
-    for (const Device& d : expired) gone.insert(d.id.value_or(QString()));
+    QList<DroppedPhone> leaving;
+    for (const Device& d : expired) {
+        gone.insert(d.id.value_or(QString()));
+        leaving << DroppedPhone{d, DropReason::expired};
+    }
     // The remaining list is computed before the cache removal is awaited, and published after it.
     QList<Device> remaining = state().selectedDevices;
     remaining.removeIf([&](const Device& d) { return gone.contains(d.id.value_or(QString())); });
     co_await deviceCache(container()).removeDevices(gone);
     if (!self) co_return;
     DeviceDataState next = state();
+    // Phones that left the selection while the cache removal ran are not named.
+    const QString notice = droppedPhonesText(leaving, next.selectedDeviceIds());
     next.selectedDevices = remaining;
     publish(std::move(next));
+    if (!notice.isEmpty()) actionOverlay(container()).showToast(notice);
 }
 
 QCoro::Task<> DeviceDataNotifier::reconnectRecoveredPhones() {
